The command-line download tests follow a killed run only into the case where the next run can continue it. They do not cover a next run that finds a journal it must not continue from. Two such cases matter: the journal has been cut short, or the partial file and journal belong to a different address that was being saved under the same target name. In both cases the tests should require a complete, correct song fetched entirely from the server, with no partial file or journal left behind. Otherwise a broken resume could silently produce a mixed file.

The test that kills a run midway starts the slow song, reads its output for 2500 ms, sends SIGKILL and then looks at what is left. It checks that nothing stands under the target name, that the partial file exists and that the journal parses, and from there it only follows the path where the next run continues. The opening comment of the tests says the same thing: the next run continues it. Nothing in that scenario asks what happens when the next run finds a journal that it must not use.

That gap matters because a wrong resume is worse than a failed one. A run that trusts a bad journal can still end with a file of the right length under the song's name, and the user has no reason to doubt it. The program's own rule is clear: ParseJournal returns nothing for truncated or damaged text, and TargetFile offers an earlier try only when its journal is whole and of the same address. What I want is that rule pinned down from the outside, through the real command line and a real killed process.

I pick two cases. In the first, the journal is cut to half its length after the kill. The journal text ends in a checksum of everything before it, so half of it cannot parse, and the test asserts this before the next run starts. In the second, the journal is left intact, but the next run is given another address with the same target name. These are the two ways in which an earlier try is turned down before the server's answer even matters.

For the second case I make the other song 1'500'000 bytes long as well, with a different seed for testBytes. With a different length, a mix-up could show in the total size alone. With equal lengths only the content tells the two songs apart, so the SHA-256 comparison has to do the work, and it is the comparison that catches a mixed file. That song is served from files/ instead of slow/, so this run should not add much waiting, because the per-connection rate limit applies under slow/.

Both cases need the same killed run that the existing test performs inline. Copying that loop twice would leave three versions of the 2500 ms timing to keep in step, so I move it into SlowSong as runAndKill, next to start. It has to stay a void function, because ASSERT_TRUE(child.started()) returns from the enclosing function without a value. That check must remain fatal: signalling a child that never started makes no sense. So the byte count goes into a member, received, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where it stopped before.

The existing test keeps all of its checks. The exit status 128 + SIGKILL is still expected, now inside runAndKill, and the child object still goes out of scope before the files are examined. The comparison that keeps the journal within 400'000 bytes of what was received now reads song.received, which holds the same sum of block events as the local variable did. If the blocks add up to 450'000 bytes and the journal records 420'000, the comparison is 820'000 against 450'000 both before and after the move.

For the new cases the main question is how to prove that nothing was taken from disk. The hash alone is not enough for the cut journal, because a program that ignored the damage and continued anyway could still produce the right song. So the shared check also adds up the block events of the second run. Suppose the killed run left 400'000 bytes recorded and the next run wrongly continued. Its blocks would add up to 1'100'000, and the requirement of at least 1'500'000 would fail. Today no test asks this question, so such a program would pass.

I ask for at least the song's size, not exactly that size. The point is that no byte came from the earlier try, and a lower bound says precisely that. An exact count would also constrain how the connections share out their segments, which is a separate matter from whether the journal was trusted, and I do not want these cases to fail for that reason.

Each new case first makes sure that its starting point is real. The partial file must exist and the journal must parse before I touch anything, and in the second case it must record more than zero bytes. Without those checks, a killed run that left nothing behind would turn the test into an ordinary first download that passes without showing anything. After the second run, the shared check also requires that the partial file and the journal are gone, so that a rejected journal does not linger beside a finished song.

The cost is test time. Each new case spends 2.5 seconds on the killed run, and the cut-journal case then fetches the whole slow song again, which at three connections of 64 KB/s probably takes about eight seconds. I accept that, because the address must be the same as before for the damage to be the only reason to start over. The opening comment also needs to mention starting over, since it currently promises only that the next run continues.

@@ -1,6 +1,7 @@
 // tunebatch-cli download against a real nginx: one line per event, the closing line, and an
 // exit code that says whether the file is complete; a run killed or stopped part way leaves
-// nothing under the song's name, and the next run continues it.
+// nothing under the song's name, and the next run continues it, or starts over when the
+// journal left behind is damaged or of another address.
 
 #include "child_process.h"
 #include "download/resume_journal.h"
@@ -116,18 +117,15 @@
     fs::path target = folder.path() / "歌 resume.mp3";
     fs::path partial = TargetFile::PartialPathOf(target.string());
     fs::path journal = TargetFile::JournalPathOf(target.string());
+    std::int64_t received = 0; // what the blocks of the killed run add up to
 
     ChildProcess start() const {
         return ChildProcess(TB_CLI_PATH, {"download", url, target.string()});
     }
-};
-
-TEST(CliDownload, SongKilledMidwayLeavesNothingUnderItsNameAndTheNextRunResumes) {
-    SlowSong song;
-    ASSERT_TRUE(song.nginx.running()) << song.nginx.problem();
-    std::int64_t received = 0;
-    {
-        ChildProcess child = song.start();
+
+    // Kills a run part way through the song; call it inside ASSERT_NO_FATAL_FAILURE.
+    void runAndKill() {
+        ChildProcess child = start();
         ASSERT_TRUE(child.started());
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         while (std::chrono::steady_clock::now() < killAt) {
@@ -137,6 +135,12 @@
         EXPECT_EQ(child.wait(), 128 + SIGKILL);
         received = sumOfBlocks(child.lines());
     }
+};
+
+TEST(CliDownload, SongKilledMidwayLeavesNothingUnderItsNameAndTheNextRunResumes) {
+    SlowSong song;
+    ASSERT_TRUE(song.nginx.running()) << song.nginx.problem();
+    ASSERT_NO_FATAL_FAILURE(song.runAndKill());
     EXPECT_FALSE(fs::exists(song.target));
     ASSERT_TRUE(fs::exists(song.partial));
     const auto journal = ParseJournal(readFile(song.journal));
@@ -146,7 +150,7 @@
     EXPECT_GT(recorded, 0);
     EXPECT_LT(recorded, 1'500'000);
     // Brought up to date several times a second: far less than a second of 3 x 64 KB/s behind.
-    EXPECT_GE(recorded + 400'000, received);
+    EXPECT_GE(recorded + 400'000, song.received);
     const std::string onDisk = readFile(song.partial);
     for (const ByteRange& range : journal->ranges) {
         ASSERT_LE(range.end, static_cast<std::int64_t>(onDisk.size()));
@@ -181,6 +185,42 @@
     }
 }
 
+// The run fetched all of data from the server, taking nothing over from the partial file.
+void expectStartedOver(const CliRun& run, const SlowSong& song, const std::string& data) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(sumOfBlocks(run.lines), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(sha256Hex(readFile(song.target)), sha256Hex(data));
+    EXPECT_FALSE(fs::exists(song.partial));
+    EXPECT_FALSE(fs::exists(song.journal));
+}
+
+TEST(CliDownload, JournalCutShortMakesTheNextRunStartOver) {
+    SlowSong song;
+    ASSERT_TRUE(song.nginx.running()) << song.nginx.problem();
+    ASSERT_NO_FATAL_FAILURE(song.runAndKill());
+    ASSERT_TRUE(fs::exists(song.partial));
+    ASSERT_TRUE(ParseJournal(readFile(song.journal)).has_value());
+    fs::resize_file(song.journal, fs::file_size(song.journal) / 2);
+    ASSERT_FALSE(ParseJournal(readFile(song.journal)).has_value());
+
+    expectStartedOver(runCli(song.url + " '" + song.target.string() + "'"), song, song.data);
+}
+
+TEST(CliDownload, JournalOfAnotherAddressMakesTheNextRunStartOver) {
+    SlowSong song;
+    ASSERT_TRUE(song.nginx.running()) << song.nginx.problem();
+    ASSERT_NO_FATAL_FAILURE(song.runAndKill());
+    ASSERT_TRUE(fs::exists(song.partial));
+    const auto journal = ParseJournal(readFile(song.journal));
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_GT(journal->recordedBytes(), 0);
+
+    // As long as the first song, so that only the content tells the two apart.
+    const std::string otherData = testBytes(1'500'000, 43);
+    const std::string otherUrl = song.nginx.addFile("files/other.bin", otherData);
+    expectStartedOver(runCli(otherUrl + " '" + song.target.string() + "'"), song, otherData);
+}
+
 TEST(CliDownload, StopSignalsEndTheRunCleanlyAndTheNextRunFinishesTheSong) {
     SlowSong song;
     ASSERT_TRUE(song.nginx.running()) << song.nginx.problem();
